The sprite trim tests place a padded picture only by its centre, unrotated, with one scale for both axes and at most one flip. A mistake in where the painted part lands under another anchor, a quarter turn, a stretch in x alone or both flips together would go unnoticed. Please cover those placements, including that the bounding box stays that of the whole canvas.

The table of placements draws one padded picture plain, flipped in x, flipped in y, and scaled by 2. All of those keep the picture's axes parallel to the window's and treat x and y alike in scale. The painted part sits off-centre on its canvas, so its quad needs an offset from the canvas, and that offset has to pass through the same transform as the rest of the sprite. The present cases exercise only a small part of that transform.

The values show what could slip through. The canvas is 40 x 30 and the trimmed part spans x 3..25 and y 16..26 measured from its bottom-left corner, so with the canvas centred on (100, 100) the part's centre is 6 points left of and 6 points above the sprite's position. After a clockwise quarter turn that centre belongs at (106, 106), and the drawn bounds are x 101..111 and y 95..117. Code that turned the quad but added the offset in window axes would put the centre at (94, 106), and all four present cases would still pass. With both flips, the bounds should start at (95, 89), which combines the x of the first flip case with the y of the second. Today each flip is checked only while the other is off.

The double flip fits the existing table as one more row, because it needs only the fields that are already there. Anchor, rotation and separate scales do not fit: every existing row would need extra values, and the expected box would have to be worked out for a turned canvas. I prefer a second table in its own test, where each row states both the drawn rectangle and the canvas box as plain numbers. A reader can then check them by hand, and the test does not repeat the transform arithmetic it is meant to verify.

The rows are a bottom-left anchor, a stretch by 2 in x only, a quarter turn about the centre, and a quarter turn about the bottom-left corner. The last one matters because the anchor and the rotation interact: the part should land at x 116..126 and y 75..97, while the canvas box is x 100..130 and y 60..100. All of these stay well inside the default 1024 x 768 window, so culling plays no role.

The sine and cosine of a quarter turn are not exact in float, so both rectangles need a tolerance, and 1e-3 is enough for coordinates of this size. I leave the filled area out of the new test, since its rounding on turned quads still has to be checked and the width and height already pin the extent of these axis-aligned results. The content size is worth asserting in each row too, because layout relies on it staying 40 x 30. Only tests change, and the expected numbers follow from the documented conventions: degrees run clockwise and the anchor is a fraction of the content size.

@@ -96,6 +96,7 @@
     } cases[] = {{"plain", false, false, 1, {83, 101, 22, 10}},
                  {"flipped in x", true, false, 1, {95, 101, 22, 10}},
                  {"flipped in y", false, true, 1, {83, 89, 22, 10}},
+                 {"flipped in both", true, true, 1, {95, 89, 22, 10}},
                  {"scaled by 2", false, false, 2, {66, 102, 44, 20}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +120,41 @@
     }
 }
 
+// The same 40 x 30 canvas: from its bottom-left corner the trimmed part spans
+// x 3..25 and y 16..26, and that offset turns and stretches with the sprite.
+TEST_F(SpriteTrimTest, ThePaintedPartFollowsAnchorRotationAndStretch) {
+    canvas("pad.png", 40, 30, {4, 5, 20, 8});
+    struct Case {
+        const char* name;
+        Vec2 anchor;
+        float degrees, scaleX, scaleY;
+        Rect drawn, box;
+    } cases[] = {{"placed by its corner", {0, 0}, 0, 1, 1, {103, 116, 22, 10}, {100, 100, 40, 30}},
+                 {"stretched in x", {0.5f, 0.5f}, 0, 2, 1, {66, 101, 44, 10}, {60, 85, 80, 30}},
+                 {"turned about its centre", {0.5f, 0.5f}, 90, 1, 1, {101, 95, 10, 22}, {85, 80, 30, 40}},
+                 {"turned about its corner", {0, 0}, 90, 1, 1, {116, 75, 10, 22}, {100, 60, 30, 40}}};
+    auto expectNear = [](const Rect& want, const Rect& got, const char* what) {
+        EXPECT_NEAR(want.minX(), got.minX(), 1e-3f) << what;
+        EXPECT_NEAR(want.minY(), got.minY(), 1e-3f) << what;
+        EXPECT_NEAR(want.size.width, got.size.width, 1e-3f) << what;
+        EXPECT_NEAR(want.size.height, got.size.height, 1e-3f) << what;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        director.replaceScene(std::make_unique<Scene>());
+        director.step(0);
+        Sprite* s = sprite("pad.png", {100, 100});
+        s->setAnchorPoint(c.anchor);
+        s->setRotation(c.degrees);
+        s->setScale(c.scaleX, c.scaleY);
+        director.step(1.0f / 60);
+        ASSERT_EQ(1u, draws().size());
+        expectNear(c.drawn, draws()[0].bounds, "drawn part");
+        expectNear(c.box, s->boundingBox(), "whole canvas");
+        EXPECT_EQ((Size{40, 30}), s->contentSize());
+    }
+}
+
 TEST_F(SpriteTrimTest, AFullyTransparentPictureDrawsNothing) {
     canvas("empty.png", 16, 16, {});
     Sprite* s = sprite("empty.png", {100, 100});
